A `.ttf` font requested by its CDN address shares its cache entry with the `baseURL` spelling, but only when the URL ends in `.ttf`. With a query or fragment after the file name, it gets a second key and is downloaded and stored twice. Such fonts should share the entry too. If `baseURL` cannot resolve the font, it should be keyed by its own address instead of being answered with 400. `cacheGetRemoteURL` should also hand back an empty `cdn` when there is no CDN address, as its declaration promises, so no stale address survives.

`cacheGetRemoteURL` turns the requested URL into two addresses: `remote`, which is the cache key, and `cdn`, which is the address under `cdnURL`. The key has to be the same for every spelling of one asset, because two keys mean two downloads and two stored files. The present code knows this and has a special case for fonts: a font requested by its CDN address is resolved against `baseURL` after the CDN prefix has been cut off. Both results have gaps, and they sit close enough together to be settled in one go.

The first gap is how a font is recognised. The condition is `StringUtils::endsWith(url, ".ttf")`, applied to the whole requested URL, including its query and fragment. Style sheets often put a version or a fragment after the font's file name, and then the URL no longer ends in `.ttf`. The special case is skipped, the absolute URL is resolved as it stands, and the key is the CDN address.

Write C for the value of `cdnURL` and B for the value of `baseURL`, both absolute and ending in a slash. For C followed by `fonts/a.ttf`, the present code cuts off C, resolves `fonts/a.ttf` against B and gives B followed by `fonts/a.ttf`. For C followed by `fonts/a.ttf?v=2`, the last four characters are `?v=2`, so the test fails and `remote` is C followed by `fonts/a.ttf?v=2`. A page that asks for `fonts/a.ttf?v=2` relatively gets B followed by the same text, so one font has two keys.

With the new `isFontURL`, the part before the first `?` or `#` is tested as well. The second input then has its CDN prefix removed, `fonts/a.ttf?v=2` is resolved against B, and the key equals that of the relative spelling. The equality is easy to trust, because both requests end in the same `URI::resolveURL` call with the same two arguments. The query stays in the key, so `?v=2` and `?v=3` remain different entries, which is right for a version marker.

I keep the test on the whole URL beside the new one instead of replacing it. A URL such as C followed by `get?file=a.ttf` ends in `.ttf` only because of its query, and today it is keyed under `baseURL`. If I looked at the path alone, that key would move back to the CDN address for no gain. Accepting either form means that the change only adds URLs to the rule and takes none away.

Widening the rule brings a risk that I want to close in the same step. `URI::resolveURL` returns null for a relative URL when the base does not begin with `http`. Suppose `baseURL` is empty while `cdnURL` is set. Today C followed by `a.ttf?v=2` resolves, because it is absolute and ignores the base. Under the wider rule alone, the remainder `a.ttf?v=2` would fail to resolve and the client would get a 400 for a request that works now.

So `resolveRemote` tries the font's remainder against `baseURL` first, and if that yields nothing, it goes on to resolve the full URL. This also changes the plain case: with an empty `baseURL`, C followed by `a.ttf` is answered with 400 today and is keyed by its own CDN address afterwards. I think that is the better answer, since without a usable base there is no second spelling to share an entry with. A URL that is malformed in itself should still be refused, because the second attempt has to parse the same characters.

The second gap is the `cdn` output. The present code assigns it only inside two nested conditions: `cdnURL` is not empty, and the URL resolves against it. Otherwise the argument keeps whatever the caller put in, and the comment above the function tells callers to pass an empty string. The declaration in the header says something else, namely that `cdn` is `""` when there is no CDN or the URL does not resolve. The definition should follow the declared contract and not shift the duty to the caller.

The difference matters when one string serves several URLs. Take a `cdnURL` that does not begin with `http`, a usable `baseURL`, and two calls that share one `cdn` variable. The first call passes an absolute image URL, which resolves regardless of the base, so `cdn` becomes that URL. The second passes `b.png`, which resolves against `baseURL` but not against this `cdnURL`. The function returns true, `remote` names `b.png`, and `cdn` still names the first image. With `resolveCDN` returning an empty string in that case, the second call leaves `cdn` empty.

The multi-asset precache code calls this function, as does the single-asset handler. Whether any of them reuses a string between calls still has to be checked; probably each starts with a fresh one, and then it sees no difference. When the function returns false, neither output is assigned, which is how the present lines behave as well. I say so in the comment, because it is now the one case in which a caller's old values survive.

As for structure, I could add the extra conditions to the existing `if`, but it already joins four tests and sits inside the check for a NUL byte. It also contains `rest.empty() ? url : rest`, although the size test guarantees that `rest` is not empty. Adding a fallback there would make the nesting worse. Free functions in the anonymous namespace fit better: they need only the `Config` and the URL, the header stays as it is, and `cacheGetRemoteURL` is left with the reply and the assignments.

The NUL check moves into `resolveRemote` with its reason and still comes before any parsing. A URL with a NUL byte gives a null result there and reaches the same error branch with the same 400 reply. The prefix conditions keep their meaning too: `cdnURL` must be non-empty, the URL must be longer than it, and the URL must begin with it. The inverted form `url.size() <= cdnURL.size()` rejects exactly the lengths that `url.size() > config.cdnURL.size()` rejected before.

One consequence concerns caches that already exist. A font with a query that was stored under its CDN address is not found under the new key, so it is fetched once more on its next request. The old file remains until it is cleaned up like any other unused entry. I accept this, because looking under both keys would keep the duplicate alive that this work is meant to end. The key format itself is unchanged.

A test should pin the shared key for `a.ttf?v=2` and `a.ttf#x`, each requested relatively and by CDN address, and should confirm that a `.png` under the CDN keeps its own address. It should cover an empty `baseURL` with a font under `cdnURL`, expecting true and the CDN address in `remote`. For the other output, it should pass a `cdn` string that already has content, once without a `cdnURL` and once with one that cannot resolve a relative URL, and expect it to be empty after a true result. A URL with a NUL byte should still give false and the 400 reply.

@@ -2,7 +2,8 @@
  * Provides the steps that request handlers share: reading the path and query, turning the
  * requested URL into a cache key, deciding whether a download is needed, and writing HTTP replies.
  * cacheGetRemoteURL comes first, because the remote URL it produces is the key that
- * cacheDoesDownload looks up in both the directory database and the embedded cache. Without a
+ * cacheDoesDownload looks up in both the directory database and the embedded cache. A font asked
+ * for by its CDN address gets the key it has under baseURL, with or without a query. Without a
  * connection the request reads as empty and replies are dropped, while either store may be null
  * and then counts as holding nothing.
  */
@@ -50,6 +51,59 @@
 // Longest decoded query value taken; longer ones read as absent.
 constexpr size_t kMaxQueryValue = 2047;
 
+// Ending of the files that are keyed under baseURL even when requested by their CDN address.
+const char* const kFontSuffix = ".ttf";
+
+// True for "a.ttf", "a.ttf?v=2" and "a.ttf#x". A URL whose query ends in the suffix, such as
+// "get?file=a.ttf", counts as well.
+bool isFontURL(const std::string& url) {
+    if (StringUtils::endsWith(url, kFontSuffix)) {
+        return true;
+    }
+    const size_t pathEnd = url.find_first_of("?#");
+    return pathEnd != std::string::npos &&
+           StringUtils::endsWith(url.substr(0, pathEnd), kFontSuffix);
+}
+
+// What follows cdnURL in the address of a font below it, query and fragment included; "" for any
+// other URL. With a cdnURL of 20 characters, a matching URL of 30 gives its last 10.
+std::string fontBelowCDN(const Config& config, const std::string& url) {
+    const std::string& cdnURL = config.cdnURL;
+    if (cdnURL.empty() || url.size() <= cdnURL.size() || !StringUtils::startsWith(url, cdnURL) ||
+        !isFontURL(url)) {
+        return std::string();
+    }
+    return url.substr(cdnURL.size());
+}
+
+// The URI that url is keyed under, or null when it does not resolve.
+std::shared_ptr<URI> resolveRemote(const Config& config, const std::string& url) {
+    // A decoded NUL byte is no URI character; the parser would stop at it and answer for a
+    // shorter URL than the one asked for.
+    if (url.find('\0') != std::string::npos) {
+        return nullptr;
+    }
+    // A font requested by its CDN address is keyed under baseURL, so both spellings share one
+    // cache entry. Where baseURL cannot resolve it, the font keeps its own address as the key.
+    const std::string font = fontBelowCDN(config, url);
+    if (!font.empty()) {
+        std::shared_ptr<URI> uri = URI::resolveURL(config.baseURL, font);
+        if (uri) {
+            return uri;
+        }
+    }
+    return URI::resolveURL(config.baseURL, url);
+}
+
+// The address of url on the CDN; "" when no CDN is configured or url does not resolve against it.
+std::string resolveCDN(const Config& config, const std::string& url) {
+    if (config.cdnURL.empty()) {
+        return std::string();
+    }
+    const std::shared_ptr<URI> uri = URI::resolveURL(config.cdnURL, url);
+    return uri ? uri->toString(URIComposeFlags::All) : std::string();
+}
+
 }  // namespace
 
 // A null config is replaced by a default one, so the other methods dereference _config without a
@@ -121,28 +175,12 @@
         static_cast<unsigned long long>(contentLength), cacheControl);
 }
 
-// On false the 400 reply has already been written, so the caller must not answer again. cdn is
-// left untouched when no CDN is configured or the URL does not resolve against it, and the result
-// is still true; a caller should therefore pass in an empty string.
+// On false the 400 reply has already been written, so the caller must not answer again, and
+// neither output has been assigned. On true both are: cdn becomes "" when no CDN is configured or
+// the URL does not resolve against it, whatever the caller's string held before.
 bool HandlerContext::cacheGetRemoteURL(const std::string& url, std::string& remote,
                                        std::string& cdn) const {
-    const Config& config = *_config;
-    std::shared_ptr<URI> uri;
-    // A decoded NUL byte is no URI character; the parser would stop at it and answer for a
-    // shorter URL than the one asked for.
-    if (url.find('\0') == std::string::npos) {
-        // A font requested by its CDN address is keyed under baseURL, so both spellings share one
-        // cache entry. With a cdnURL of 20 characters, a matching URL of 30 has its last 10
-        // resolved against baseURL. The size test guarantees that something remains after the
-        // prefix.
-        if (StringUtils::endsWith(url, ".ttf") && !config.cdnURL.empty() &&
-            url.size() > config.cdnURL.size() && StringUtils::startsWith(url, config.cdnURL)) {
-            std::string rest = url.substr(config.cdnURL.size());
-            uri = URI::resolveURL(config.baseURL, rest.empty() ? url : rest);
-        } else {
-            uri = URI::resolveURL(config.baseURL, url);
-        }
-    }
+    const std::shared_ptr<URI> uri = resolveRemote(*_config, url);
     if (!uri) {
         Log::error("Invalid URL: %s", url.c_str());
         renderResponse(400, contentTypeJSON, cacheControlNoCache, messageInvalidURL);
@@ -151,12 +189,9 @@
     remote = uri->toString(URIComposeFlags::All);
     Log::debug("Requested URL: %s", remote.c_str());
 
-    if (!config.cdnURL.empty()) {
-        std::shared_ptr<URI> cdnURI = URI::resolveURL(config.cdnURL, url);
-        if (cdnURI) {
-            cdn = cdnURI->toString(URIComposeFlags::All);
-            Log::debug("Requested CDN URL: %s", cdn.c_str());
-        }
+    cdn = resolveCDN(*_config, url);
+    if (!cdn.empty()) {
+        Log::debug("Requested CDN URL: %s", cdn.c_str());
     }
     return true;
 }
